Give the buttons of a build row names that a screen reader can use. The main button offers only its text, which is a bare size such as "512 MB" before the download and empty while downloading, so rows sound alike and the cancel button has no text at all. The chevron, menu and release-notes buttons do not say which build they belong to either. Each of these four buttons should announce its purpose together with the product, version and any early-access or beta channel, and the main button should follow its state. Visible texts and tooltips stay as they are.

The main button changes its role with the row's state, and setButtonStatus gives it a tooltip and a text for each role. For a sighted user the image, the tooltip and the neighbouring labels fill in the rest. For a screen reader, the name of a JUCE button is normally its component title, or the button text when no title is set. None of the states sets a title, so the text is all there is, and it was chosen for a small button beside a label.

Two examples show the gap. Take a production build 1.3.0 of a product with the short name Alpha, with no installer on disk and a size of 512 MB. The button text is "512 MB", and that is the name a screen reader gets. Once the download runs, the Downloading case sets the text to an empty string, so the cancel button has no text to fall back on. In a list of several builds, the user hears a series of sizes without learning which version each belongs to or what pressing the button does.

JUCE's Component::setTitle is made for this, because it changes what assistive technology reads and leaves the drawn text alone. Putting longer texts on the button would be the obvious alternative, but the button is small and getActionButtonText also supplies the text of a menu item, so its result should not change. Changing the tooltips would alter what every user sees. With titles, both stay exactly as they are.

I want one wording for the four buttons: the purpose, a colon, then the build. buttonTitle composes it from the product's short name and the build's own version. If the product has no short name, it uses the display version, which is the same fallback as the name label's. I take build.version on purpose and do not reuse the name label's text. That label can end in the installed version when an update is offered, whereas the button acts on the row's build.

The channel belongs in the title too, since a beta row is marked as such in its visible name. updateLabels already appends " (Early Access)" or " (Beta)", so I move that choice into channelSuffix and use it in both places, which keeps the label and the title from drifting apart. The helper reads build.channel where the label reads the earlyAccess and beta flags. Those flags are derived from the channel when the row is built and a row never changes its build, so the label text comes out the same.

The install set-up needs the most care, because a title takes the place of the text. If the title only said "Download And Install", the size would be lost to the very users this is for, so without an installer the size follows the build. With the installer on disk, the title starts with the visible word, "Install" or "Update", which also helps someone who operates the button by speaking its label. If the size is unknown the text is empty, and the title then ends after the build with no dangling comma.

For the example build the title is now "Download And Install: Alpha 1.3.0, 512 MB", and during the download it is "Cancel Download: Alpha 1.3.0". A beta build 1.4.0 whose installer is on disk has the text "Install" today and gets the title "Install: Alpha 1.4.0 (Beta)". A queued row says "Waiting to Download" followed by its build.

The rows are refreshed every 5000 ms, and each refresh goes through setButtonStatus. Telling the accessibility layer about a title change every time could make a screen reader repeat itself, so I compare with the current title first and send titleChanged only when it differs. getAccessibilityHandler can return null, for instance for a button that is not in a window yet, hence the test before the call. When the button is hidden its title is left alone, because no title is composed in that case; the next state that shows the button supplies one.

The chevron, menu and release-notes buttons keep one purpose for the row's life, so the constructor is enough for them. By that point an add-on's product id has already been replaced by its catalog id, so the title names the add-on itself. I call the chevron "Details" instead of "Show Details", since the same title has to be true whether the row is open or closed.

A test should check getTitle on the main button with and without an installer, while downloading, when queued, and for a build of unknown size. It should also check a beta row, the three fixed titles, and that texts and tooltips are unchanged. What still has to be checked is that the in-house buttons' accessibility handler passes the component title on; it probably builds on JUCE's own button handler, which does.

@@ -47,6 +47,32 @@
     // on two machines. 86400000 gives "2 Jan 1970" where local time is UTC.
     const juce::Time time (millisecondsSince1970);
     return juce::String (time.getDayOfMonth()) + " " + time.getMonthName (true) + " " + juce::String (time.getYear());
+}
+
+/** The channel as it follows a build's name; empty for channels that are not named. */
+juce::String channelSuffix (const VersionItem::BuildInfo& build)
+{
+    if (build.channel == VersionItem::Channel::EarlyAccess)
+        return " (Early Access)";
+
+    if (build.channel == VersionItem::Channel::Beta)
+        return " (Beta)";
+
+    return {};
+}
+
+/** A button's title for screen readers: its purpose, then the build it acts on. */
+juce::String buttonTitle (const juce::String& purpose, const VersionItem::BuildInfo& build)
+{
+    auto name = DorvaneApplication::getProductName (build.productClientId, true);
+
+    // The build's own version, not the installed one that the name label can end in.
+    if (name.isEmpty())
+        name = build.displayVersion;
+    else if (build.version.isNotEmpty())
+        name << " " << build.version;
+
+    return purpose + ": " + name + channelSuffix (build);
 }
 } // namespace
 
@@ -125,6 +151,11 @@
     };
     addChildComponent (releaseNotesButton);
 
+    // These titles hold for the row's life; setButtonStatus sets the main button's.
+    kebabButton.setTitle (buttonTitle ("More Options", build));
+    expandButton.setTitle (buttonTitle ("Details", build));
+    releaseNotesButton.setTitle (buttonTitle ("Release Notes", build));
+
     // 13-14. The details.
     detailsVersionLabel.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain).withTypefaceStyle ("Medium"));
     detailsVersionLabel.setJustificationType (juce::Justification::centredLeft);
@@ -250,14 +281,25 @@
     const auto visibleUnlessInstalled = readInstalledVersion() != build.version;
     auto visible = true;
 
+    // The button's title for screen readers; every state that shows the button fills it.
+    juce::String title;
+
     // Shared by the download and the run state, which differ in their tooltip; the text, image and
     // file test follow from whether the installer exists. It must run before buttonStatus is
     // overwritten, since it reads the state being left.
-    const auto setUpInstall = [this] (const juce::String& tooltip) {
+    const auto setUpInstall = [this, &title] (const juce::String& tooltip) {
+        const auto text = getActionButtonText();
         mainButton.setTooltip (tooltip);
-        mainButton.setButtonText (getActionButtonText());
-
-        if (! installerExists())
+        mainButton.setButtonText (text);
+
+        // A title is read instead of the text, so it has to hold the text's word or size as well.
+        const auto hasInstaller = installerExists();
+        title = buttonTitle (hasInstaller ? text : tooltip, build);
+
+        if (! hasInstaller && text.isNotEmpty())
+            title << ", " << text;
+
+        if (! hasInstaller)
         {
             const auto& icon = DorvaneResources::download_svg;
             mainButton.setIconSvg (icon, static_cast<size_t> (DorvaneResources::download_svgSize));
@@ -286,6 +328,7 @@
 
         case ButtonStatus::Downloading:
             mainButton.setTooltip ("Cancel Download");
+            title = buttonTitle ("Cancel Download", build);
             mainButton.setButtonText ({});
             mainButton.setIconSvg (DorvaneResources::cancel_svg, static_cast<size_t> (DorvaneResources::cancel_svgSize));
             mainButton.showImage = true;
@@ -306,6 +349,7 @@
 
         case ButtonStatus::Queued:
             mainButton.setTooltip ("Waiting to Download");
+            title = buttonTitle ("Waiting to Download", build);
             mainButton.setButtonText ("Waiting...");
             mainButton.showImage = false;
             // A click ends the waiting state of this row: setButtonStatus clears queued at its
@@ -325,7 +369,18 @@
     mainButton.setVisible (visible);
 
     if (visible)
+    {
+        // Rows are refreshed periodically, so only a real change is reported.
+        if (mainButton.getTitle() != title)
+        {
+            mainButton.setTitle (title);
+
+            if (auto* handler = mainButton.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
         mainButton.repaint();
+    }
 }
 
 void VersionItem::updateLabels()
@@ -404,10 +459,7 @@
     installedLabel.setVisible (installedMarkShown);
 
     // 7.
-    if (earlyAccess)
-        name << " (Early Access)";
-    else if (beta)
-        name << " (Beta)";
+    name << channelSuffix (build);
 
     // Set only now, because the channel suffix goes behind any version number added above.
     nameLabel.setText (name, juce::dontSendNotification);
